Several of the chassis view tests compare slot and port states one at a time inside loops. When such a comparison fails, the output does not say which slot, lamp or port was wrong, and the positions after it go unchecked. For line-card occupancy, fabric lamps and port links, a failure should show the whole row of states, so that the wrong position can be read off directly. The four-card chassis should also have its port links checked in slots 1 to 3, because slot 3 sits in a different form row there. No existing check may get weaker.

The tests check three kinds of per-position state: whether a line card is blank, whether a fabric lamp is on, and what link state a port shows. In FabricLampsAndPortLinks the lamps go through a loop over eight slots with two QCOMPARE calls, and the ports go through a nested loop over TRow entries with a single QCOMPARE. In Code134ShowsEightLineCards two loops call QVERIFY on IsBlank.

All of these share one weakness. A failing QCOMPARE or QVERIFY reports its source line, and inside a loop that line is the same for every iteration. The values in the message are a bool or a TPortState, and neither carries the slot or the port index. The macro also returns from the test function at once, so the positions after the first mismatch are never compared. A shift by one slot therefore looks exactly like a single wrong lamp.

I want a failure to show the whole row. The simplest form is a short text with one mark per position, compared with an expected text. QCOMPARE already prints both QString values when they differ, so the two rows appear in the output and the wrong position can be counted. The expected values also become easier to read in the test source than an array of eight booleans.

The code itself suggests two alternatives. One is QVERIFY2 with a message, as Code133ShowsFourLineCardsNumberedZeroToThree does for its hidden widgets. That would name the position, but it would still stop at the first mismatch, and every loop would need its own message. The other is a data-driven test with one row per slot. That would build a separate TWorld, including a scripted server and a scratch model folder, for each slot of the same block, which is a lot of setup for a better message.

So I add three small helpers next to Click: CardRow, LampRow and PortRow. They share the marks '*' and '.' through OnOff. CardRow needs a third mark, because LineCard gives null for a slot the chassis does not use, and a blank card must not look the same as a missing slot. It writes '-' there. LampRow covers the eight slots that the present loop covers.

PortRow has to keep the full strength of the old comparison. TPortState has three values, so a plain on/off mark would let pst_AdminDown pass where pst_LinkOff is expected. I therefore give pst_AdminDown the mark 'x'. PortByIndex returns null outside the card's list, and the old loops would dereference that null pointer. The helper writes '-' instead, so a card with too few ports gives a readable failure and not a crash.

Slot 1 of the block that FullChassis builds is a good example. Its first port bytes are 1, 0, 1 and 3 and its online state is 1. The AND of each byte with 1 gives 1, 0, 1 and 1, and the fifth byte is 0, so the row is "*.**.". Suppose the view wrongly showed the fourth port as off. At present the nested loop fails with two differing states and no position. With PortRow the message holds "*.*.." against "*.**.", and the fourth mark is plainly the wrong one.

The lamp row works the same way. The present array holds true for slots 1, 2 and 5, which becomes "**..*..." for both fabric cards. If the lamps were shifted one place to the right, the output would show ".**..*..", and the shift is obvious. At present the loop stops at index 0 and says only that a bool differs. I also add slot 2 to the port rows of this test. FullChassis gives it two linked ports, so its first four ports read "**..".

The 133 chassis is where a mapping error is most likely, because its third line card is the form's row 4. The test checks the row, the number and the click there, but it does not check that the block's port bytes reach the right card. I give slot 3 the port bytes 0 and 1 with a count of 24, which makes its row ".*..", different from slot 1 with "*.**." and slot 2 with "**..". If two slots were swapped, at least one of these comparisons would fail. The shots already put 24 ports on a card of kind 7 in that chassis, so its first four ports probably exist, and a missing one would show as '-'.

CardRow gives "****----" for the same chassis, which states in one line that four slots are occupied and the other four do not exist. The explicit check that LineCard(5) is null stays as it is. I leave slot 4 out of the port rows, because its block entry has no port bytes and its row would say little about the mapping.

OutOfRangeValuesAreBounded checks single ports on cards with strange port counts. There the rows also widen the coverage. Slot 1 has a count of 255 and three linked bytes, so its first four ports read "***.", where only the third and fourth were compared before. Slot 8 has the count 0x7FFFFFFF and one linked byte, so it reads "*...". Slot 2 has a count of -1 and must show no link at all, so it reads "....". CardRow gives "**..*..*", which includes the blank slot 3 that was checked alone. The check of LedState(2) names its own position, so I leave it.

Nothing in the view changes, and the helpers stay inside the anonymous namespace of the tests. Each old comparison is still made, either as a position in one of the rows or as its own line. What the tests pin down is the same behaviour as before, plus the extra port positions and the 133 port rows. A later test that needs such a state only has to write down the expected row.

@@ -15,6 +15,47 @@
 
 void Click(QWidget* Card) {
     QTest::mouseClick(Card, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// ---- state rows: cards, lamps or ports as one text, so that a failed comparison shows every position
+
+QLatin1Char OnOff(bool On) {
+    return QLatin1Char(On ? '*' : '.');
+}
+
+// The line cards of slots 1 to 8: '*' a card is there, '.' it is blank, '-' the chassis has no such slot.
+QString CardRow(const TVFM_KQBackbone& View) {
+    QString row;
+    for (int s = 1; s <= 8; ++s) {
+        const TKRO_Switch* card = View.LineCard(s);
+        row += card == nullptr ? QLatin1Char('-') : OnOff(!card->IsBlank());
+    }
+    return row;
+}
+
+// A fabric card's lamps of slots 1 to 8: '*' on, '.' off.
+QString LampRow(const TBackboneFabric* Fabric) {
+    QString row;
+    for (int s = 0; s < 8; ++s) {
+        row += OnOff(Fabric->LedState(s));
+    }
+    return row;
+}
+
+// The first Count ports of a line card: '*' link on, '.' link off, 'x' admin down, '-' no such port.
+QString PortRow(const TKRO_Switch* Card, int Count) {
+    QString row;
+    for (int i = 0; i < Count; ++i) {
+        const TSwitchModulePort* port = Card->PortByIndex(i);
+        if (port == nullptr) {
+            row += QLatin1Char('-');
+        } else if (port->PortState() == pst_AdminDown) {
+            row += QLatin1Char('x');
+        } else {
+            row += OnOff(port->PortState() == pst_LinkOn);
+        }
+    }
+    return row;
 }
 
 // ---- the rows of the two models
@@ -28,7 +69,7 @@
         TWorld w(133);
         QVERIFY(w.Connected);
         TBlock b = FullChassis();
-        b.Section(0, 1).Section(1, 1).Section(2, 2).Section(3, 2).Card(3, 7).Card(4, 9);
+        b.Section(0, 1).Section(1, 1).Section(2, 2).Section(3, 2).Card(3, 7, 1, 1, 24, {0, 1}).Card(4, 9);
         w.Show(b);
         TVFM_KQBackbone& v = *w.View;
         QVERIFY(v.PN_MP01->isVisible());
@@ -44,6 +85,11 @@
             QVERIFY(v.Img_LP[rows[s - 1]]->text().endsWith(QString::number(s - 1)));
         }
         QCOMPARE(v.LineCard(5), nullptr);
+        QCOMPARE(CardRow(v), QStringLiteral("****----"));
+        // The port bytes of a slot reach the card of that slot; slot 3 is the form's row 4.
+        QCOMPARE(PortRow(v.LineCard(1), 5), QStringLiteral("*.**."));
+        QCOMPARE(PortRow(v.LineCard(2), 4), QStringLiteral("**.."));
+        QCOMPARE(PortRow(v.LineCard(3), 4), QStringLiteral(".*.."));
         for (int s = 1; s <= 4; ++s) {
             Click(v.LineCard(s));
             QCOMPARE(w.Host.Reported.back().Number, s - 1);
@@ -67,12 +113,7 @@
             QVERIFY(v.PN_LP[s - 1]->isVisible());
             QCOMPARE(v.LineCard(s)->SlotNo, s - 1);
         }
-        for (int s : {1, 2, 5}) {
-            QVERIFY(!v.LineCard(s)->IsBlank());
-        }
-        for (int s : {3, 4, 6, 7, 8}) {
-            QVERIFY(v.LineCard(s)->IsBlank());
-        }
+        QCOMPARE(CardRow(v), QStringLiteral("**..*..."));
         Click(v.LineCard(5));
         QCOMPARE(w.Host.Reported.back().Number, 4);
         QCOMPARE(w.Children(QStringLiteral("Resource/Interface")), QStringList({"Slot #0", "Slot #1", "Slot #4"}));
@@ -135,25 +176,12 @@
         b.Card(7, 8, 3, 1, 4, {1, 3, 2});    // an online state outside the table
         w.Show(b);
         TVFM_KQBackbone& v = *w.View;
-        const std::array<bool, 8> lamps{true, true, false, false, true, false, false, false};
-        for (int s = 0; s < 8; ++s) {
-            QCOMPARE(v.SwitchFabric_1->LedState(s), lamps[s]);
-            QCOMPARE(v.SwitchFabric_2->LedState(s), lamps[s]);
-        }
-        struct TRow {
-            int Slot;
-            std::vector<TPortState> States;
-        };
-        const std::vector<TRow> rows{
-            {1, {pst_LinkOn, pst_LinkOff, pst_LinkOn, pst_LinkOn, pst_LinkOff}},
-            {3, {pst_LinkOff, pst_LinkOff, pst_LinkOff, pst_LinkOff}}, // x AND 2 is never 1
-            {7, {pst_LinkOn, pst_LinkOff, pst_LinkOff}},               // 3 AND 3 = 3
-        };
-        for (const TRow& row : rows) {
-            for (std::size_t j = 0; j < row.States.size(); ++j) {
-                QCOMPARE(v.LineCard(row.Slot)->PortByIndex(static_cast<int>(j))->PortState(), row.States[j]);
-            }
-        }
+        QCOMPARE(LampRow(v.SwitchFabric_1), QStringLiteral("**..*..."));
+        QCOMPARE(LampRow(v.SwitchFabric_2), QStringLiteral("**..*..."));
+        QCOMPARE(PortRow(v.LineCard(1), 5), QStringLiteral("*.**."));
+        QCOMPARE(PortRow(v.LineCard(2), 4), QStringLiteral("**.."));
+        QCOMPARE(PortRow(v.LineCard(3), 4), QStringLiteral("....")); // x AND 2 is never 1
+        QCOMPARE(PortRow(v.LineCard(7), 3), QStringLiteral("*.."));  // 3 AND 3 = 3
         // Bays: a supply that is there shows its picture and a lamp on while working; an empty bay hides it.
         QVERIFY(v.PowerLED[0]->isVisible() && v.PowerLED[0]->Value());
         QVERIFY(v.PowerLED[1]->isVisible() && !v.PowerLED[1]->Value());
@@ -273,11 +301,10 @@
         b.Fan(1, 1, 1000000, 0xFFFFFFFF);
         w.Show(b);
         TVFM_KQBackbone& v = *w.View;
-        QCOMPARE(v.LineCard(1)->PortByIndex(2)->PortState(), pst_LinkOn);
-        QCOMPARE(v.LineCard(1)->PortByIndex(3)->PortState(), pst_LinkOff);
-        QCOMPARE(v.LineCard(8)->PortByIndex(0)->PortState(), pst_LinkOn);
-        QCOMPARE(v.LineCard(2)->PortByIndex(0)->PortState(), pst_LinkOff);
-        QVERIFY(v.LineCard(3)->IsBlank());
+        QCOMPARE(PortRow(v.LineCard(1), 4), QStringLiteral("***."));
+        QCOMPARE(PortRow(v.LineCard(8), 4), QStringLiteral("*..."));
+        QCOMPARE(PortRow(v.LineCard(2), 4), QStringLiteral("...."));
+        QCOMPARE(CardRow(v), QStringLiteral("**..*..*"));
         QVERIFY(w.Node(QStringLiteral("Resource/Interface/Slot #2")) == nullptr);
         QVERIFY(!v.SwitchFabric_1->LedState(2));
         QCOMPARE(w.Children(QStringLiteral("Resource/Switch Fabric/SF #0")), QStringList({"CPU"}));
